The app tests check that a theme or language choice takes effect while the window is open, but they never start the app a second time on the same settings folder. A choice could therefore be applied and then lost, or come back after the user withdraws it, and the tests would still pass. Please cover what the next run does with theme mode, language and pull mode, for choices that are made and choices that are taken back. Include a run that begins while the system is already dark.

The root component has two jobs around preferences: it applies a choice at once, and it takes the stored choice when it starts. The present tests cover these jobs separately. One kind starts from hand-written JSON such as {"language":"it"} and waits for the window to follow it. The other kind calls a setter and waits for the open window to react. Nothing joins the two, so no test shows that what a setter writes is what a later start reads.

SupportedSystemLanguageWithoutStoredChoice shows the gap well. It starts with no stored settings and an en_GB system, sets Italian, and waits until language() gives "it". That proves that the running state changed. If the setter wrote the language under a wrong key or in a form that the loader rejects, the state would still change first, because AppPreferences changes its state before it stores it, and the test would still pass.

The cause lies in the Root fixture. Its constructor writes the file, creates the container, the simulated system theme and the ZorvikApp, and shows the window, all in one go. Its destructor drops the app and the container, and the temporary folder goes with the fixture. A test therefore gets exactly one run per folder. Building a second Root does not help, because each Root has its own TempDir.

I split the constructor at the point where the settings file is already written. Everything from the creation of the container onwards becomes start(), the old destructor body becomes stop(), and restart() calls one after the other. The constructor ends by calling start(), so existing tests build a Root with the same arguments and get the same first run. The destructor only calls stop(), which keeps the order of app first and container second.

An alternative is to read the settings file after each setter and compare its content. I decide against that as the main check, because it would tie the tests to key names and would still leave the loading side out. Another option is to pass a folder into Root, so that two fixtures share it. That needs two objects with overlapping lifetimes in every test, and a reader has to work out which one is current. A restart on the same object reads as what it stands for.

The system theme needs care. ZorvikApp owns the SystemTheme that it is given, so the pointer in Root is dead as soon as the app is gone. restart() therefore reads system->isDark() before stop(), and start() creates a new SimulatedSystemTheme with that value. The simulated desktop thus keeps its setting between runs, as a real one does. The system locale is needed again as well, so it becomes the member locale instead of living only in a constructor argument.

The LocalSettings object can stay the same in both runs. It documents that it caches nothing and reads the file afresh in every getter, so sharing it cannot hide a lost write. The container does hold the preference state, and that is why restart() has to replace the container and not only the window. If only the window were rebuilt, the new one would simply pick up the old state from memory.

Take the Italian example again. Under the present lines the test ends once language() is "it". Under the new lines it restarts, sees "en" at first because the file has not been read yet, and then waits for "it" and for the title "Messaggi". If the stored value were missing or unreadable, language() would stay "en" and the wait would fail. The check for "en" matters, because it shows that the second run really begins without the old state.

Withdrawn choices need the opposite check. In the French case the stored language is "it", and after setLocale(std::nullopt) the window goes back to "de". After the restart I let the stored values arrive with settle() and then expect "de". Waiting for "de" would prove nothing here, since the run starts with that language and the condition would hold before the file is read. If the old key survived in the file, the language would be "it" by then.

For the theme, the order of events makes the checks meaningful. In ChosenThemeModeIgnoresTheSystem the user picks light and the system is then switched to dark. A restart at that point begins under a dark system, so only the stored light choice can make isDarkTheme() false. After the mode returns to ThemeMode::system, another restart should stay dark, whereas a leftover light entry would make it false. The test for the system mode also gets a restart while the system is dark, which covers a start under a dark system. Its closing simulate(false) then runs against the second app and shows that this app follows the system too.

One more test deals with the three preferences together. It calls the theme, language and pull mode setters before it waits for any of them, because LocalSettings promises that quick changes of different keys are all kept. With dark, Italian and rebase chosen, the next run must hold exactly that AppPrefs value. With the defaults chosen again, the run after it must hold AppPrefs{}, be light and speak "en". Pull mode has no effect on the window that I could check, so reading appPreferencesProvider from the new container is the direct way.

Each setter's future is awaited before a restart, so no test depends on a write that is still under way when the container ends. Where the expected value differs from the one the run starts with, I use waitUntil, which does not rely on a fixed delay. Where both are the same, I use settle(). References from prefs() must not be kept across a restart, and the tests ask for the notifier anew each time. The application code needs no change, since these expectations follow from what its preference and settings classes already promise.

@@ -56,18 +56,28 @@
     std::unique_ptr<ProviderContainer> container;
     SimulatedSystemTheme* system = nullptr;
     std::unique_ptr<ZorvikApp> app;
-
-    explicit Root(const QByteArray& stored, const char* systemLocale = "en_US", bool systemDark = false) {
+    // The system's language, the same in every run.
+    const QLocale locale;
+
+    // Writes the stored settings (no file when empty) and begins the first run.
+    explicit Root(const QByteArray& stored, const char* systemLocale = "en_US", bool systemDark = false)
+        : locale(QString::fromLatin1(systemLocale)) {
         if (!stored.isEmpty()) {
             QDir().mkpath(folder);
             QFile file(LocalSettings::file(folder));
             file.open(QIODevice::WriteOnly);
             file.write(stored);
         }
+        start(systemDark);
+    }
+    ~Root() { stop(); }
+
+    // Begins a run: a fresh container and a fresh app on the settings in `folder`.
+    void start(bool systemDark) {
         container = std::make_unique<ProviderContainer>(std::vector<Override>{localSettingsProvider.overrideWithValue(settings)});
         system = new SimulatedSystemTheme(systemDark);
         ZorvikApp::Options options;
-        options.systemLocale = QLocale(QString::fromLatin1(systemLocale));
+        options.systemLocale = locale;
         options.systemTheme = system;
         options.home = [] {
             auto* home = new QLabel(u"home"_s);
@@ -78,7 +88,14 @@
         app->resize(800, 600);
         app->show();
     }
-    ~Root() {
+    // Ends this run and begins the next one: only the settings file and the system's
+    // language and light/dark setting carry over. Await the setters before.
+    void restart() {
+        const bool systemDark = system->isDark();  // the app owns `system`
+        stop();
+        start(systemDark);
+    }
+    void stop() {
         app.reset();
         container.reset();
     }
@@ -102,6 +119,10 @@
     EXPECT_TRUE(waitUntil([&] { return root.language() == u"de"_s; })) << "back to the system's language";
     EXPECT_EQ(test::await(root.settings->languageCode()), std::nullopt);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
+
+    root.restart();
+    root.settle();
+    EXPECT_EQ(root.language(), u"de"_s) << "the withdrawn choice does not come back in the next run";
 }
 
 TEST(ZorvikApp, SupportedSystemLanguageWithoutStoredChoice) {
@@ -110,6 +131,11 @@
     EXPECT_EQ(root.language(), u"en"_s);
     test::await(root.prefs().setLocale(QLocale(u"it"_s)));
     EXPECT_TRUE(waitUntil([&] { return root.language() == u"it"_s; })) << "a choice applies at once";
+
+    root.restart();
+    EXPECT_EQ(root.language(), u"en"_s) << "the system's language until the file is read";
+    ASSERT_TRUE(waitUntil([&] { return root.language() == u"it"_s; })) << "the next run takes the choice";
+    EXPECT_EQ(l10n(root.app->navigator()->top()).messagesTitle(), u"Messaggi"_s);
 }
 
 TEST(ZorvikApp, SystemThemeModeFollowsTheSystemWhileRunning) {
@@ -122,6 +148,11 @@
     EXPECT_TRUE(root.app->isDarkTheme());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::dark().scheme.surface);
     EXPECT_EQ(qApp->styleSheet(), AppTheme::dark().styleSheet);
+
+    root.restart();
+    root.settle();
+    EXPECT_TRUE(root.app->isDarkTheme()) << "a run that begins under a dark system is dark";
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::dark().scheme.surface);
     root.system->simulate(false);
     EXPECT_FALSE(root.app->isDarkTheme());
 }
@@ -135,8 +166,13 @@
     EXPECT_TRUE(waitUntil([&] { return !root.app->isDarkTheme(); }));
     root.system->simulate(true);
     EXPECT_FALSE(root.app->isDarkTheme());
+    root.restart();
+    EXPECT_TRUE(waitUntil([&] { return !root.app->isDarkTheme(); })) << "the next run is light under a dark system";
     test::await(root.prefs().setThemeMode(ThemeMode::system));
     EXPECT_TRUE(waitUntil([&] { return root.app->isDarkTheme(); })) << "system again takes the system's dark";
+    root.restart();
+    root.settle();
+    EXPECT_TRUE(root.app->isDarkTheme()) << "the former light choice does not come back";
 }
 
 TEST(ZorvikApp, HomeIsTheRootOfThePageStack) {
@@ -145,6 +181,31 @@
     ASSERT_EQ(navigator->count(), 1);
     EXPECT_EQ(navigator->top()->objectName(), u"testHome"_s);
     EXPECT_EQ(ZorvikApp::title(), u"Zorvik"_s);
+}
+
+TEST(ZorvikApp, ChoicesMadeTogetherReachTheNextRun) {
+    Root root("", "en_GB", false);
+    root.settle();
+    // Calls all three setters before it awaits any, so that their writes follow closely.
+    const auto choose = [&root](ThemeMode mode, const std::optional<QLocale>& language, PullMode pull) {
+        const QFuture<void> stored[] = {root.prefs().setThemeMode(mode), root.prefs().setLocale(language),
+                                        root.prefs().setPullMode(pull)};
+        for (const QFuture<void>& one : stored) test::await(one);
+    };
+
+    choose(ThemeMode::dark, QLocale(u"it"_s), PullMode::rebase);
+    root.restart();
+    const AppPrefs chosen{ThemeMode::dark, u"it"_s, PullMode::rebase};
+    ASSERT_TRUE(waitUntil([&] { return root.container->read(appPreferencesProvider) == chosen; }));
+    EXPECT_TRUE(waitUntil([&] { return root.app->isDarkTheme(); })) << "dark under a light system";
+    EXPECT_TRUE(waitUntil([&] { return root.language() == u"it"_s; }));
+
+    choose(ThemeMode::system, std::nullopt, PullMode::merge);
+    root.restart();
+    root.settle();
+    EXPECT_TRUE(root.container->read(appPreferencesProvider) == AppPrefs{}) << "the defaults again";
+    EXPECT_FALSE(root.app->isDarkTheme());
+    EXPECT_EQ(root.language(), u"en"_s);
 }
 
 TEST(Navigator, PushedPagesReturnTheirResult) {
